findTextXmlCannotCarry reports nothing for a key or string that holds U+FFFE or U+FFFF, although XML 1.0 allows neither character. A caller who asks before writing is told that the text is fine, and a strict XML parser then refuses the result. Such keys and strings should be reported by their path, as forbidden control characters already are. The XML text that is written should stay unchanged.

The check behind findTextXmlCannotCarry is xmlCannotCarry. It goes through the text byte by byte and returns true only for a byte below 0x20 that is not tab, line feed or carriage return. XML 1.0 also excludes U+FFFE and U+FFFF, whether they appear raw or as character references. In UTF-8 these are EF BF BE and EF BF BF, and none of those bytes is below 0x20, so the loop passes over them. The writer gives no hint either: appendEscapedText lets valid UTF-8 through, so both characters end up raw in the output. The converter in ovplist asks this question before it writes, so the answer needs to be right.

Take a dictionary whose key Name has the value "A" followed by EF BF BE. Today xmlCannotCarry sees 41, EF, BF, BE and returns false, so the caller gets an empty optional. With the new test, the loop reaches EF, compares the three bytes from there with the two forbidden sequences, and returns true, so the path is "Name". By contrast, "A" followed by EF BF BD, which is U+FFFD, returns false both before and after, because that character is legal.

I compare bytes and do not decode the text. 0xEF is only ever a lead byte in UTF-8, so these three bytes in a row always mean that one character, even when the bytes before them are malformed. A sequence cut short at the end of the text is safe as well, since substr then returns fewer than three bytes and neither comparison matches. Malformed bytes need no report here, because the writer replaces them with U+FFFD, which XML can hold. I also leave out the other Unicode noncharacters, such as U+FDD0 and U+1FFFE, since XML 1.0 permits them.

The alternative is to change the writer so that it replaces the two characters or writes them as references. Replacing them would lose data silently, and the value read back would no longer equal the one written. A reference is no more legal than the raw character, and our own reader may well refuse it; that would still have to be checked. Reporting them keeps the decision with the caller, so in appendEscaped I only add a comment saying that these characters bypass the escape callback and where they are reported.

Callers will notice that some documents which used to give an empty optional now give a path. A test should pin down both characters in a string, one of them in a key, and one inside an array so that the index appears in the path. It should also check that U+FFFD, a full-width character that begins with EF, and a string ending in a bare EF BF are not reported. The existing results for control characters must hold, because that condition is the same as before.

@@ -23,6 +23,8 @@
         out, s, [](unsigned char c) { return c == '&' || c == '<' || c == '>'; },
         [](std::string& o, unsigned c) {
             // Quotes need no escape because this text goes between tags, not into attributes.
+            // U+FFFE and U+FFFF never come here: as valid UTF-8 they pass through unchanged, though
+            // XML 1.0 forbids them. findTextXmlCannotCarry reports them.
             switch (c) {
             case '&': o.append("&amp;"); break;
             case '<': o.append("&lt;"); break;
@@ -146,9 +148,23 @@
     out.append("</plist>\n");
 }
 
+constexpr std::string_view kUtf8FFFE = "\xEF\xBF\xBE";
+constexpr std::string_view kUtf8FFFF = "\xEF\xBF\xBF";
+
+// True when text holds a character that XML 1.0 forbids both raw and as a reference: a control
+// other than tab, line feed and carriage return, or U+FFFE or U+FFFF. The other Unicode
+// noncharacters are allowed. Bytes that are not UTF-8 do not count, as they are written as U+FFFD.
 bool xmlCannotCarry(std::string_view text) {
-    for (unsigned char c : text)
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return true;
+        // 0xEF is only ever a lead byte, so a match here is that character even when the bytes
+        // before it are malformed. Near the end substr is shorter and matches neither.
+        if (c == 0xEF) {
+            const std::string_view sequence = text.substr(i, 3);
+            if (sequence == kUtf8FFFE || sequence == kUtf8FFFF) return true;
+        }
+    }
     return false;
 }
 
